SdkHub::Tick contains only exceptions thrown by handlers. If the overlay update, a callback's liveness check or the writing of its log record throws, the exception leaves Tick with the hub still marked as ticking. Every later Tick is then ignored, and the callbacks already taken for delivery are lost.

Such a failure should be reported as an error, like a throwing handler, and should not escape to the caller. The other due callbacks should still run. A callback whose liveness check throws is dropped, but one whose log record fails is still delivered. Existing handler error texts stay unchanged.

Tick sets ticking_ to true near its start and resets it to false in its last statement. In between, the only protected code is the call to p.fn, which sits inside a try block with two catch clauses. The existing comment there already names the danger: if an exception escaped, every later Tick would be ignored. That reasoning is right, but it is applied to only one of the calls that can throw.

Three other calls run foreign or fallible code while the flag is set. overlays_->Update(now) is a virtual call into a host that may belong to the caller. p.alive() is a std::function supplied by whoever posted the callback. log_.Callback copies the arguments and hands them to the event log, which can write JSON lines to a file. Serializing JSON can fail, for example on text that is not valid UTF-8. Whether the log's own writing tolerates such text still has to be checked, but Tick should not depend on the answer.

The consequence is out of proportion to the cause. SdkService::OnInput calls Tick with the unscaled time, so one exception travels into the frame loop. If something further up catches it, the hub is still alive but stuck: each following Tick logs the warning about being called from inside a callback and returns. The clock stops, and no SDK callback arrives again. The warning is also misleading, because no callback is running at that point.

There is a second loss. Due entries are moved out of queue_ into the local vector due before any of them runs. When an exception leaves the loop, the vector is destroyed and the entries behind the failing one go with it. Resetting the flag alone would therefore not be enough, since later Ticks would work but the rest of that batch would never be delivered.

Take a host whose Update throws a std::runtime_error with the text "lost surface" during Tick(1.0), on a hub whose clock is at 0. Today the clock is stored as 1.0, the exception escapes before the queue is looked at, and ticking_ stays true. A following Tick(2.0) only logs the warning, so Now() remains 1.0. With the change, Tick(1.0) logs "sdk: the overlay update threw: lost surface" and goes on to deliver whatever is due. If the host behaves on the next frame, Tick(2.0) moves the clock to 2.0 as usual.

For the second example, callbacks A, B and C of an SDK called "demo" are all due, and the liveness check of B throws "gone". Today A runs, the exception escapes at B, and C is lost because it has already left queue_. With the change, A runs, the error "sdk: the liveness check of demo B threw: gone" is logged, B is dropped, and C runs in the same Tick.

I want two mechanisms, because there are two separate guarantees. A small scope object, TickingScope, sets the flag and clears it in its destructor, so the flag is right however Tick is left. A helper, RunStep, runs one step, catches what it throws and reports it. Wrapping the whole body of Tick in a single try block would be shorter, but it would still abandon the remaining entries of due. Repeating the pair of catch clauses at four calls would work too, but the copies would be easy to let drift apart.

The scope object is still useful once RunStep contains the exceptions. Building the error text allocates memory and can itself throw, and so can growing the vector due. In those rare cases the exception still leaves Tick and the rest of the batch is lost, but the hub accepts the next Tick. I do not try to go further than that, because a process that cannot allocate a short string has larger problems.

Each failing step needs its own outcome. If the liveness check throws, nobody knows whether the ad still exists, and running a handler on a destroyed object is worse than missing one callback. So wanted starts as false and becomes true only when the check completes with a yes, or when there is no check at all. A log record is only an observation of the delivery, so its failure must not cancel the delivery: the error is reported and the handler still runs. A failing overlay update does not stop the queue, because the callbacks are independent of it.

RunStep takes the description as a callable instead of a finished string. The description is built from p.sdk and p.callback, and building it for every successful step would mean needless string work on each delivery. The lambda named puts the prefix in front of those two fields, so the handler message still reads "a handler of", then the SDK, then the callback name, followed by "threw" and the exception text when there is one. Anyone who searches for the current handler errors finds the same wording.

Some details keep their present behaviour. The liveness check is still asked just before each run, so an earlier callback can cancel a later one. The log record is still written before the handler runs, and an entry with an empty sdk is still not logged. One visible difference is that a caller who relied on catching an overlay exception around Tick no longer receives it and finds an error line in the log instead. A host that throws on every frame produces one such line per frame, which I accept because the fault is then easy to see.

Tests should pin down the state after the failure as well as the absence of an exception. One test uses an overlay host that throws once, and checks that a due callback runs in that Tick and that the next Tick advances Now(). Another posts three callbacks with a throwing liveness check in the middle, and checks that the first and third run while the second handler does not. Both can read the error through the captured log lines. A handler that throws something other than a std::exception should still give the message without a colon.

@@ -1,13 +1,15 @@
 /*
  * Runs the simulated SDKs on one clock. The constructor builds them around the shared profile and
  * log, Post and PostCallback store closures in a map keyed by due time and sequence number, and
- * Tick moves the clock and runs those that have come due. The log helpers stamp each record with
+ * Tick moves the clock and runs those that have come due; a step of it that throws is reported and
+ * does not keep the other steps from running. The log helpers stamp each record with
  * the current clock value, so all services share one timeline.
  */
 #include "sdk/SdkHub.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "sdk/AppLifecycle.h"
@@ -23,6 +25,36 @@
 #include "sdk/ump/ConsentInformation.h"
 
 namespace sdk {
+
+namespace {
+
+// Holds the flag at true for the length of a Tick and clears it however the Tick is left. A flag
+// left set would make the hub ignore every later Tick.
+class TickingScope {
+public:
+    explicit TickingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TickingScope() { flag_ = false; }
+    TickingScope(const TickingScope&) = delete;
+    TickingScope& operator=(const TickingScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs one step of a Tick and reports what it throws, so that the steps after it still run.
+// describe gives the step's name for the message and is called only after a failure.
+template <class Step, class Describe>
+void RunStep(const Step& step, const Describe& describe) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::Log::Error("sdk: " + describe() + " threw: " + e.what());
+    } catch (...) {
+        engine::Log::Error("sdk: " + describe() + " threw");
+    }
+}
+
+}  // namespace
 
 SdkHub::SdkHub(Profile profile, const std::filesystem::path& dataDir, OverlayHost* overlays)
     : profile_(std::move(profile)), log_(dataDir) {
@@ -70,12 +102,13 @@
         engine::Log::Warning("sdk: Tick called from inside a callback; ignored");
         return;
     }
-    ticking_ = true;
+    const TickingScope scope(ticking_);
     // An equal or earlier time leaves the clock where it was, but the overlays and the queue are
     // still processed.
     if (realSecondsNow > now_.load()) now_.store(realSecondsNow);
     const double now = now_.load();
-    overlays_->Update(now);
+    // The callbacks do not depend on the overlays, so a failing host does not hold them back.
+    RunStep([&] { overlays_->Update(now); }, [] { return std::string("the overlay update"); });
 
     // Due entries leave the queue before any of them runs. A handler that posts again with delay 0
     // therefore lands in queue_ and not in this batch; otherwise it could keep this Tick running
@@ -86,22 +119,24 @@
         queue_.erase(queue_.begin());
     }
     for (auto& p : due) {
+        const auto named = [&p](const char* what) { return what + p.sdk + " " + p.callback; };
         // Asked just before each run, so an earlier callback in the same batch can still cancel a
-        // later one.
-        if (p.alive && !p.alive()) continue;
+        // later one. A check that throws counts as a no: the handler's object may be gone.
+        bool wanted = false;
+        RunStep([&] { wanted = !p.alive || p.alive(); }, [&] { return named("the liveness check of "); });
+        if (!wanted) continue;
         // Logged ahead of the handler, so whatever the handler logs itself comes after its cause.
-        if (!p.sdk.empty()) log_.Callback(now, p.sdk, p.callback, p.args);
-        // Catching here also lets the loop reach the reset of ticking_; if a handler's exception
-        // escaped, every later Tick would be ignored.
-        try {
-            if (p.fn) p.fn();
-        } catch (const std::exception& e) {
-            engine::Log::Error("sdk: a handler of " + p.sdk + " " + p.callback + " threw: " + e.what());
-        } catch (...) {
-            engine::Log::Error("sdk: a handler of " + p.sdk + " " + p.callback + " threw");
+        // The handler runs even when its record cannot be written.
+        if (!p.sdk.empty()) {
+            RunStep([&] { log_.Callback(now, p.sdk, p.callback, p.args); },
+                    [&] { return named("the log record of "); });
         }
+        RunStep(
+            [&] {
+                if (p.fn) p.fn();
+            },
+            [&] { return named("a handler of "); });
     }
-    ticking_ = false;
 }
 
 void SdkHub::Post(double delay, std::function<void()> fn) {
